The corpus texture test is harder to read than what it checks. The function that works out the expected file mixes walking a path with matching one name in a folder. The texture and alpha map checks each repeat the same empty-name condition, folder expression and failure text. Two of the checks, IsTextured and HasAlpha, print neither model nor image when they fail. Please simplify the test so that each rule is stated once and every failed per-material check names the model and the image. The files it expects, and the textures and alpha maps it checks and counts, must stay the same.

ExpectedFile does two jobs in one loop. For each part of the name it tries the spelling as given, and when that does not exist it lists the folder and compares names through AsciiLower. The walk down the path is one line of intent, but it is buried under a continue, a match variable, an error code and a nested loop. The reader has to work out that both branches end in the same step, which moves at to the next entry.

The checks on a material repeat themselves too. The colour texture and the alpha map each call ExpectedFile with entry.path().parent_path(), each test that the name is not empty, and each stream entry.path() and the found file into their expectations. The entry object is a directory_entry built from model, and only its path() is ever used, so it gives back the path the loop already has.

The repeated message also has a gap. The expectations on HasColourTexture and m_bAlphaMapLoaded stream the model and the image, but those on IsTextured and HasAlpha stream nothing. If only IsTextured fails, the report gives an expression and a line number, which says little in a test that runs over a whole folder of models. A googletest SCOPED_TRACE at the top of each block covers every expectation inside it, so the context is written once per block and none of them can miss it. The failure text changes shape slightly: the model and image appear as a trace, without the quotes that streaming a path adds.

For the path walk I move the matching of one part into a helper, MatchingEntry, which takes a folder and a part and returns the entry or an empty path. ExpectedFile then assigns its result to at and gives up when it is empty. I could call FindExistingPath from the texture lookup instead, since it has much the same rule, but this test is meant to find the file independently of the lookup. Sharing that function would let one mistake hide in both sides of the comparison, so the helper stays local to the test.

One detail needs care inside the helper. The present loop does not stop at the first match; it keeps overwriting match, so the last matching entry in directory order wins. Returning early would read more neatly, but it could pick a different file where two entries differ only in letter case. I keep the overwrite, and I compute the lower-case form of the wanted part once before the loop, because it does not change.

The empty-name condition moves into ExpectedFile as its first line. An empty name would probably come out empty anyway, because a path without parts leaves at on the folder itself and is_regular_file rejects a folder. I prefer the explicit guard to that indirect result, and it lets both callers test only the returned path. The colour texture keeps its extra condition on ImageTypeFromExtension, and the alpha map still has no such condition, since adding one would drop cases. The separator loop becomes a std::replace, which needs the algorithm header.

Take a folder that holds tex/wood.bmp and a name spelled Tex\Wood.BMP, on a file system that respects case. Today the backslash becomes a slash, Tex does not exist as spelled, the listing finds tex, and the second part finds wood.bmp in the same way. With the helper the first call returns the tex folder and the second returns tex/wood.bmp, so the result is the same. If wood.bmp were absent, both forms would return an empty path at the second part and the material would not be counted.

For a material with an empty m_strAlphaMap, today's condition fails on its first operand and checked does not move. Under the new code ExpectedFile returns an empty path at once, alpha.empty() is true, and checked again does not move. Every material that is counted now is still counted, and each one meets the same expectations, including fs::equivalent on the resolved texture path.

No new test case is needed, because this file is itself the test and its expectations keep their conditions. What deserves a look in review is that ++checked still sits inside both blocks, and that each trace is declared before the first expectation in its block. A trace placed later would leave the earlier expectations without context, which is the gap this work closes.

@@ -3,6 +3,7 @@
 // case ignored), is resolved to that file and loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -19,27 +20,30 @@
 
 namespace fs = std::filesystem;
 
+// The entry of folder that part names: as spelled when it exists, else one
+// that matches without regard to ASCII case; empty when there is none.
+fs::path MatchingEntry(const fs::path& folder, const fs::path& part) {
+  if (fs::exists(folder / part)) return folder / part;
+  const std::string wanted = AsciiLower(part.string());
+  fs::path match;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (AsciiLower(entry.path().filename().string()) == wanted) match = entry.path();
+  }
+  return match;
+}
+
 // The file a name means relative to folder, matching each part without regard
-// to ASCII case; empty when there is none.
+// to ASCII case; empty when the name is empty or there is no such file.
 fs::path ExpectedFile(const fs::path& folder, const std::string& name, bool utf8) {
+  if (name.empty()) return fs::path();
   std::string local = DecodeName(name, utf8);
-  for (char& c : local) {
-    if (c == '\\') c = '/';
-  }
+  std::replace(local.begin(), local.end(), '\\', '/');
   if (local.size() > 1 && local[1] == ':') return fs::path();  // another machine's drive
   fs::path at = folder;
   for (const fs::path& part : fs::path(local)) {
-    if (fs::exists(at / part)) {
-      at /= part;
-      continue;
-    }
-    fs::path match;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(at, error)) {
-      if (AsciiLower(entry.path().filename().string()) == AsciiLower(part.string())) match = entry.path();
-    }
-    if (match.empty()) return fs::path();
-    at = match;
+    at = MatchingEntry(at, part);
+    if (at.empty()) return fs::path();
   }
   return fs::is_regular_file(at) ? at : fs::path();
 }
@@ -51,22 +55,23 @@
   int checked = 0;
   for (const fs::path& model : corpus.models) {
     if (AsciiLower(model.extension().string()) != ".mqo") continue;
-    const fs::directory_entry entry(model);
+    const fs::path folder = model.parent_path();
     CQuorixDoc doc;
-    if (!ReadMqoFile(doc, entry.path().string())) continue;
+    if (!ReadMqoFile(doc, model.string())) continue;
     for (const auto& material : doc.m_Materials) {
-      const fs::path texture = ExpectedFile(entry.path().parent_path(), material->m_strTexture, doc.m_bUtf8);
-      if (!material->m_strTexture.empty() && !texture.empty() &&
-          ImageTypeFromExtension(texture.string()) != kImageUnknown) {
+      const fs::path texture = ExpectedFile(folder, material->m_strTexture, doc.m_bUtf8);
+      if (!texture.empty() && ImageTypeFromExtension(texture.string()) != kImageUnknown) {
+        SCOPED_TRACE(model.string() + ": " + texture.string());
         ++checked;
-        EXPECT_TRUE(fs::equivalent(material->m_strTexturePath, texture)) << entry.path() << ": " << texture;
-        EXPECT_TRUE(material->HasColourTexture()) << entry.path() << ": " << texture;
+        EXPECT_TRUE(fs::equivalent(material->m_strTexturePath, texture));
+        EXPECT_TRUE(material->HasColourTexture());
         EXPECT_TRUE(material->IsTextured());
       }
-      const fs::path alpha = ExpectedFile(entry.path().parent_path(), material->m_strAlphaMap, doc.m_bUtf8);
-      if (!material->m_strAlphaMap.empty() && !alpha.empty()) {
+      const fs::path alpha = ExpectedFile(folder, material->m_strAlphaMap, doc.m_bUtf8);
+      if (!alpha.empty()) {
+        SCOPED_TRACE(model.string() + ": " + alpha.string());
         ++checked;
-        EXPECT_TRUE(material->m_bAlphaMapLoaded) << entry.path() << ": " << alpha;
+        EXPECT_TRUE(material->m_bAlphaMapLoaded);
         EXPECT_TRUE(material->HasAlpha());
       }
     }
